The ordinary gift box, the coin chests and the matching machine take their looks from the hub looks document, but where their parts stand and how large their touch areas are is fixed in code. New art with other proportions therefore needs a rebuild. Let each section place its parts under "places" and describe its touch areas under "area" (gift box and chests), "podArea" and "buttonArea" (machine). A chest should also be able to shift its shared rays, coins and stars. Documents that say nothing about this must give the same prefabs as today.

The three world builders are only half driven by data. `BuildGiftBox` reads its coins, machine and special looks from the "giftBox" section, yet it puts all of them at the literal {0, 0.5f, 0} and sizes its collider with the literal {1.1f, 1.1f}. `BuildCoinsBox`, `BuildPod` and `BuildMatchingMachine` follow the same pattern: the picture comes from the document, and the position and the touch area come from the code. An artist who delivers a taller chest can swap the picture but cannot raise the lid to meet it.

The looks document is the right home for these numbers. The sections are already in hand in each builder, and the chest already reads "partsScale" and "lidOpenY" from its own entry. I keep the present literals as fallbacks, so a section without the new keys still builds what it builds now. `RegisterHubPrefabs` keeps its signature and its names, so MainRoomScene, which calls it, needs no change.

The first question is where in a section a position goes. "coins", "machine", "special", "base", "lid", "pod" and "button" are looks themselves, because `Sprite` wraps the part under a "look" key and parses it whole. Putting a position inside such a look would mix geometry into something the look reader interprets, and the reader might log it as malformed. A separate "places" object beside the looks avoids that, and one helper, `Place`, can read it for the three kinds of prefab.

`PrefabLayout::SpritePart` looks tempting, since it reads a "position" and a "look" from one part. It would require another nesting for each existing look, though, which would break the documents in use. It also takes no default position. I therefore stay with `Sprite` and only change the position it receives.

Depth needs care. `PrefabLayout::Vec3` accepts two or three numbers and sets z to 0 when the third is left out. In these prefabs z is the layering: the base is at 0, the lid at -0.01, the pods at -0.01 and the start button at -0.02. An author who writes [0, 1.4] for a lid wants to move it up, not to push it back to the depth of the base. `Place` therefore restores the z of the default when the array has exactly two entries, and three entries set the depth explicitly.

The lid shows a second dependency. At present it rests at y 0.95 and "lidOpenY" falls back to 1.5, which is a lift of 0.55. Once the lid can be moved, a fixed 1.5 is a poor fallback, because a lid resting above 1.5 would drop when the chest opens. I make the fallback the resting height plus 0.55. For the default lid this still gives 1.5, and an explicit "lidOpenY" still wins.

Take a chest entry with "places": {"lid": [0, 1.4]} and no "lidOpenY". Today the key is ignored, so the lid stands at {0, 0.95, -0.01} and opens to 1.5. With the new lines it stands at {0, 1.4, -0.01} and opens to 1.95. Had I kept the fixed fallback, it would have risen by only 0.1; had I used `Vec3` alone, the lid would have ended at z 0, level with the base.

The rays, coins and stars of a chest come from the shared "coinsBoxParts", and a chest can only scale them with "partsScale". If one chest raises its base, those shared positions no longer fit, and changing them would disturb the other chests. A "parts" entry in the chest's own "places" gives a shift that is added after the scaling. It has to apply to starting points and targets alike, because a target is local to the chest as well; shifting only the start would bend each jump.

For example, with "partsScale" 1.5 and a coin target of [1, 2], the target is {1.5, 3} today. With a shift of [0, 0.3] it becomes {1.5, 3.3}, and the coin's start moves up by the same 0.3. I leave the shift itself unscaled, so that its numbers are in the same units as the other places of that chest. The shift is two-dimensional, because the depths of rays, coins and stars are an ordering among themselves that a single chest has no reason to alter. A coin or star without a target keeps falling back to the scaled origin, which now moves with the shift.

The touch areas repeat the same few lines four times: add a `BoxCollider2D`, set a size, and for the two kinds of box set an offset. `TouchArea` takes this over and reads "size" and "offset" from a named part of the section. The boxes use "area", while the machine needs two names, "podArea" and "buttonArea", because its root section describes several objects. Both pods share "podArea", since they are meant to differ only in name, side and direction.

For the pods and the start button this means `SetOffset` is now called with {0, 0}, where nothing was called before. A fresh collider's offset is presumably zero already, so this should change nothing, but it is worth confirming in the collider. The order in which components are added stays the same: the collider still comes before `Collideable` on the boxes and the button, and before `HoverFeedback` on the pods.

I do not derive the collider of a box from the places of its looks. The gift box has several looks of which the layout may move only one, and the area belongs to the root. An author who moves the looks also gives the area an offset, and the comment there says so. Likewise, a layout can now make the two pod areas overlap or bring the start button down onto them. The comments with the default arithmetic stay, marked as the default case, so that the margins are known to whoever changes them.

Two things outside these builders deserve a check. The chest class probably records the resting positions of lid, coins and stars when it starts, so it should follow moved parts without help. The existing document should also hold no "places" or area keys with another meaning; no builder reads them today, so a leftover would suddenly take effect.

Tests should pin the unchanged case first: with no new keys, the lid is at 0.95 and opens to 1.5, the pods are at x -1 and 1, and the gift box area is 1.1 by 1.1 with an offset of 0.5. After that, a chest entry with a two-number lid should keep z -0.01 and open 0.55 above its new height, and one with an explicit "lidOpenY" should keep that value. A shifted chest should move coin starts and targets by the same amount, and a machine with only "leftPod" placed should leave the right pod where it is.

@@ -4,7 +4,9 @@
  * receives a root object to fill when the prefab is made. Builders add the behaviour first, then
  * create the child objects and hand them to its fields, so the behaviour finds its parts ready.
  * Looks, sizes and positions come from JSON layouts, with defaults in the code for many missing
- * values. Smaller local z stands nearer the viewer, which is how parts of one object are layered.
+ * values. The gift box, the chests and the machine can also move their parts and resize their touch
+ * areas from the layout; see Place and TouchArea. Smaller local z stands nearer the viewer, which
+ * is how parts of one object are layered.
  */
 #include "game/world/hub/HubPrefabs.h"
 
@@ -64,6 +66,36 @@
     go->GetTransform().SetLocalPosition(at);
     go->AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(nlohmann::json{{"look", part}}, "look"));
     return go;
+}
+
+// The geometry of the world prefabs. The section of a gift box, a chest or the machine may hold
+//
+//   "places": { "lid": [0, 1.2], "pivot": [0, 1, -0.5] }    where its parts stand
+//   "area":   { "size": [1.2, 1.2], "offset": [0, 0.55] }   what a touch hits
+//
+// beside its looks. The machine names its areas "podArea" and "buttonArea". Whatever is left out
+// keeps the default that the builder passes.
+
+// The place of one part, local to the prefab's root. Two numbers move the part and leave it in its
+// layer; only a third number changes the depth. Vec3 alone would put such a part at z 0, where a
+// lid would compete with the base behind it.
+engine::Vector3 Place(const nlohmann::json& section, const char* key, engine::Vector3 fallback) {
+    const nlohmann::json& places = Part(section, "places");
+    engine::Vector3 at = PrefabLayout::Vec3(places, key, fallback);
+    const auto given = places.find(key);
+    if (given != places.end() && given->is_array() && given->size() == 2) at.z = fallback.z;
+    return at;
+}
+
+// Adds the box that touches or drops hit, from the section's part `key`. Size and offset fall back
+// separately, so a layout can widen an area without repeating where it sits.
+engine::BoxCollider2D* TouchArea(GameObject& object, const nlohmann::json& section, const char* key,
+                                 engine::Vector2 size, engine::Vector2 offset = {}) {
+    const nlohmann::json& part = Part(section, key);
+    auto* area = object.AddComponent<engine::BoxCollider2D>();
+    area->SetSize(PrefabLayout::Vec(part, "size", size));
+    area->SetOffset(PrefabLayout::Vec(part, "offset", offset));
+    return area;
 }
 
 // --- the egg shop -------------------------------------------------------------------------------
@@ -170,25 +202,31 @@
     const nlohmann::json& looks = Part(Looks(), "giftBox");
     auto* box = root.AddComponent<Giftbox>();
     box->scaleSmoothTime = looks.value("scaleSmoothTime", 0.2f);
-    box->coinBox = Sprite("CoinsLook", root.GetTransform(), Part(looks, "coins"), {0, 0.5f, 0});
-    box->matchingMachineBox = Sprite("MachineLook", root.GetTransform(), Part(looks, "machine"), {0, 0.5f, 0});
-    box->specialObjectsBox = Sprite("SpecialLook", root.GetTransform(), Part(looks, "special"), {0, 0.5f, 0});
+    // Every look stands on the same spot unless the layout moves it, since a box takes its visual
+    // from one of them.
+    const engine::Vector3 standing{0.0f, 0.5f, 0.0f};
+    box->coinBox = Sprite("CoinsLook", root.GetTransform(), Part(looks, "coins"), Place(looks, "coins", standing));
+    box->matchingMachineBox =
+        Sprite("MachineLook", root.GetTransform(), Part(looks, "machine"), Place(looks, "machine", standing));
+    box->specialObjectsBox =
+        Sprite("SpecialLook", root.GetTransform(), Part(looks, "special"), Place(looks, "special", standing));
+    // The toy looks are interchangeable, so they share one place.
+    const engine::Vector3 toysAt = Place(looks, "toys", standing);
     int i = 0;
     // Each entry becomes one of the random default looks. With no entries the list stays empty,
     // and Giftbox::GetGiftBox then returns null for the types that use it.
     for (const auto& look : looks.value("toys", nlohmann::json::array())) {
         const std::string name = "ToyLook" + std::to_string(i++);
-        box->defaultGifBoxes.push_back(Sprite(name.c_str(), root.GetTransform(), look, {0, 0.5f, 0}));
+        box->defaultGifBoxes.push_back(Sprite(name.c_str(), root.GetTransform(), look, toysAt));
     }
     box->pivot = GameObject::Create("Pivot", &root.GetTransform());
-    // The point the opening burst comes from: near the top of the box and half a unit in front of
-    // it.
-    box->pivot->GetTransform().SetLocalPosition({0, 1.0f, -0.5f});
-    auto* area = root.AddComponent<engine::BoxCollider2D>();
-    area->SetSize({1.1f, 1.1f});
-    // Looks and collider are both raised by 0.5, so the root's origin lies at the foot of the box
-    // and can be put straight on the floor.
-    area->SetOffset({0, 0.5f});
+    // The point the opening burst comes from: by default near the top of the box and half a unit in
+    // front of it.
+    box->pivot->GetTransform().SetLocalPosition(Place(looks, "pivot", {0, 1.0f, -0.5f}));
+    // By default looks and collider are both raised by 0.5, so the root's origin lies at the foot
+    // of the box and can be put straight on the floor. The area does not follow the looks: a
+    // layout that moves them gives the area an offset too.
+    TouchArea(root, looks, "area", {1.1f, 1.1f}, {0, 0.5f});
     // The collider alone only marks the area; Collideable is what passes a touch on to the box.
     root.AddComponent<Collideable>()->touchable = box;
 }
@@ -199,7 +237,8 @@
 }
 
 // The chest's rays behind it, the coins that jump out and the stars that fly off, from
-// the shared "coinsBoxParts", placed by the box's "partsScale".
+// the shared "coinsBoxParts", placed by the box's "partsScale" and shifted by the "parts" entry of
+// its "places".
 void BuildCoinsBoxParts(ProgressiveCoinGiftBox& box, const nlohmann::json& look) {
     const nlohmann::json& parts = Part(Looks(), "coinsBoxParts");
     // One shared set of positions serves chests of different sizes. With partsScale 1.5 a coin
@@ -207,7 +246,15 @@
     // stars keep their size and only change place.
     const float size = look.value("partsScale", 1.0f);
     engine::Transform& root = box.GetTransform();
-    const engine::Vector2 shineAt = Point(parts, "shineAt", size);
+    // The shift lets one chest with a higher or lower base keep using the shared positions. It is
+    // added after the scaling, so it is measured like the chest's other places. Starting points
+    // and targets both take it, which keeps the shape of every jump. The depths stay as they are.
+    const engine::Vector2 shift = PrefabLayout::Vec(Part(look, "places"), "parts", {0, 0});
+    const auto placed = [&](const nlohmann::json& part, const char* key) {
+        const engine::Vector2 point = Point(part, key, size);
+        return engine::Vector2{point.x + shift.x, point.y + shift.y};
+    };
+    const engine::Vector2 shineAt = placed(parts, "shineAt");
     int i = 0;
     for (const auto& angle : parts.value("shineAngles", nlohmann::json::array())) {
         // The parts are layered by z: rays at 0.05, base at 0, coins at -0.005, lid at -0.01 and
@@ -222,12 +269,12 @@
     }
     i = 0;
     for (const auto& coin : parts.value("coins", nlohmann::json::array())) {
-        const engine::Vector2 at = Point(coin, "at", size);
+        const engine::Vector2 at = placed(coin, "at");
         ProgressiveCoinGiftBox::AnimatedCoin record;
         record.coin = Sprite(("Coin" + std::to_string(i++)).c_str(), root, Part(parts, "coin"), {at.x, at.y, -0.005f});
         // The target is local to the chest, like the start position, so the jump keeps its shape
         // wherever the box stands.
-        record.target = Point(coin, "target", size);
+        record.target = placed(coin, "target");
         record.targetRotation = coin.value("rotation", 0.0f);
         box.coins.push_back(record);
     }
@@ -237,7 +284,7 @@
     for (const auto& star : parts.value("stars", nlohmann::json::array())) {
         // The stars share one starting point and differ in their targets, whereas each coin has a
         // start of its own.
-        const engine::Vector2 at = Point(parts, "starsAt", size);
+        const engine::Vector2 at = placed(parts, "starsAt");
         GameObject* object = Sprite(("Star" + std::to_string(i++)).c_str(), root, Part(parts, "star"), {at.x, at.y, -0.02f});
         ProgressiveCoinGiftBox::FlyingStar record;
         record.sprite = object->GetComponent<engine::SpriteRenderer>();
@@ -252,7 +299,7 @@
         // Off until the tap switches it on; otherwise the star would already leave a trail while
         // it waits in the chest.
         record.trail->SetEmitting(false);
-        record.target = Point(star, "target", size);
+        record.target = placed(star, "target");
         box.stars.push_back(record);
     }
 }
@@ -261,31 +308,34 @@
     // The type is not set here. SpawnGiftObject fills it in after instantiation, together with the
     // gift record.
     auto* box = root.AddComponent<ProgressiveCoinGiftBox>();
-    Sprite("Base", root.GetTransform(), Part(look, "base"), {0, 0.45f, 0});  // first: the stars burst from it
+    // First: the stars burst from it.
+    Sprite("Base", root.GetTransform(), Part(look, "base"), Place(look, "base", {0, 0.45f, 0}));
     BuildCoinsBoxParts(*box, look);
-    box->lid = Sprite("Lid", root.GetTransform(), Part(look, "lid"), {0, 0.95f, -0.01f});
-    // The lid rests at 0.95, so the default of 1.5 lifts it by 0.55. The class's own default of
-    // 0.6 lies below that resting height and would lower the lid, which is why this one is higher.
-    box->lidOpenY = look.value("lidOpenY", 1.5f);
-    auto* area = root.AddComponent<engine::BoxCollider2D>();
-    area->SetSize({1.2f, 1.2f});
-    area->SetOffset({0, 0.55f});
+    const engine::Vector3 lidAt = Place(look, "lid", {0, 0.95f, -0.01f});
+    box->lid = Sprite("Lid", root.GetTransform(), Part(look, "lid"), lidAt);
+    // Without a height of its own the lid opens 0.55 above where it rests, so a lid that the layout
+    // moves still goes up. At the default rest of 0.95 that is 1.5. The class's own default of 0.6
+    // lies below that resting height and would lower the lid.
+    constexpr float LID_LIFT = 0.55f;
+    box->lidOpenY = look.value("lidOpenY", lidAt.y + LID_LIFT);
     // Handed over so the chest can switch its collider off during the opening and on again if the
     // popup is refused.
-    box->boxCollider = area;
+    box->boxCollider = TouchArea(root, look, "area", {1.2f, 1.2f}, {0, 0.55f});
     root.AddComponent<Collideable>()->touchable = box;
 }
 
 // --- the matching machine ---------------------------------------------------------------------------
 
-void BuildPod(Machine& machine, MatchingPod& pod, const char* name, float x, const nlohmann::json& looks, int direction) {
-    GameObject* snap = Sprite(name, machine.GetTransform(), Part(looks, "pod"), {x, 0.9f, -0.01f});
+// `place` is the pod's key in the machine's "places", and `x` is where it stands without one. Each
+// pod is placed on its own, while the look and the drop area are shared by both.
+void BuildPod(Machine& machine, MatchingPod& pod, const char* name, const char* place, float x,
+              const nlohmann::json& looks, int direction) {
+    GameObject* snap = Sprite(name, machine.GetTransform(), Part(looks, "pod"), Place(looks, place, {x, 0.9f, -0.01f}));
     snap->SetTag(Machine::POD_TAG);
-    auto* area = snap->AddComponent<engine::BoxCollider2D>();
-    // With the pods at x -1 and 1, a width of 1.2 covers -1.6 to -0.4 and 0.4 to 1.6. The gap
-    // between them keeps a drop from touching both.
-    area->SetSize({1.2f, 1.4f});
-    pod.boxCol = area;
+    // With the pods at their default x of -1 and 1, a width of 1.2 covers -1.6 to -0.4 and 0.4 to
+    // 1.6. The gap between them keeps a drop from touching both, and a layout that moves the pods
+    // or widens the area should leave one as well.
+    pod.boxCol = TouchArea(*snap, looks, "podArea", {1.2f, 1.4f});
     pod.podSnap = &snap->GetTransform();
     pod.hover = snap->AddComponent<HoverFeedback>();
     ScaleByZ::ForHover(machine.GetGameObject(), *pod.hover);  // either pod swells the machine
@@ -407,6 +457,7 @@
     const nlohmann::json& looks = Part(Looks(), "machine");
     auto* machine = root.AddComponent<Machine>();
     GameObject* body = GameObject::Create("MachineSkeleton", &root.GetTransform());
+    body->GetTransform().SetLocalPosition(Place(looks, "body", {0, 0, 0}));
     auto* skeleton = body->AddComponent<engine::SkeletonAnimation>();
     skeleton->SetSkeletonDataAsset(looks.value("skeleton", std::string("skeletons/matching_machine")));
     skeleton->SetAnimationName("idle");
@@ -414,15 +465,15 @@
     // Has to come before BuildMatchingScheme, which walks these combinations while building;
     // assigned later, the panel would have no rows.
     machine->matchingSchemeData = MatchingSchemeData::Game();
-    // Each pod gets its own name, side and direction value; everything else about the two is the
+    // Each pod gets its own name, place and direction value; everything else about the two is the
     // same.
-    BuildPod(*machine, machine->pod1, Machine::LEFT_POD, -1.0f, looks, 1);
-    BuildPod(*machine, machine->pod2, Machine::RIGHT_POD, 1.0f, looks, 0);
-    // Sits above the gap between the pods. Their areas end at y 1.6 and the button's begins at
-    // 2.0, so a press on it does not land on a pod.
-    GameObject* button = Sprite("MachineStartButton", root.GetTransform(), Part(looks, "button"), {0, 2.4f, -0.02f});
-    auto* area = button->AddComponent<engine::BoxCollider2D>();
-    area->SetSize({0.8f, 0.8f});
+    BuildPod(*machine, machine->pod1, Machine::LEFT_POD, "leftPod", -1.0f, looks, 1);
+    BuildPod(*machine, machine->pod2, Machine::RIGHT_POD, "rightPod", 1.0f, looks, 0);
+    // By default it sits above the gap between the pods. Their areas then end at y 1.6 and the
+    // button's begins at 2.0, so a press on it does not land on a pod.
+    GameObject* button = Sprite("MachineStartButton", root.GetTransform(), Part(looks, "button"),
+                                Place(looks, "button", {0, 2.4f, -0.02f}));
+    TouchArea(*button, looks, "buttonArea", {0.8f, 0.8f});
     auto* start = button->AddComponent<ButtonMachineStart>();
     start->machine = machine;
     button->AddComponent<Collideable>()->touchable = start;
